The test that a site the run's page has led to reports nothing proves less than it claims. Its foreign page stops at the first uncaught error, so its console.error call never runs. The page also holds an image, so it would hardly count as blank, and the test can finish before that page's own blank probe is due. The foreign-frame test tries only console errors and rejections. Make both tests use foreign content known to report when it is the run's own, and let the foreign page's probe come due, so that a leak cannot pass unnoticed.

IgnoresPagesOutsideTheRun ends in an expectation that nothing was reported. Such an expectation is only worth something if the foreign page does things that would be reported were they not filtered out. Reading the page it serves, I find that much of what the comment above the test promises is never put to the test.

The first problem is in the script. The page runs `undefinedFn(); console.error('take over')` in a single script element. The first call throws a ReferenceError, which ends that script, so `console.error` is never reached. If RunWebView stopped filtering console messages from other origins tomorrow, this test would still pass.

The second problem is the blank probe. The comment says that the other site's blank probe reaches nobody, but the page's body contains an `img` element. The probe most likely counts an image as visible content, even one whose source is missing. In that case it finds nothing to report on this page, whichever site the page belongs to.

The third problem is timing. RunWebView probes 1500 ms after each finished load by default, and its header says that `probeFinished` also fires when a probe finds that the page shown is no longer the run's. The run's page sends the view away after 300 ms. Its own probe therefore normally comes due while the other site is already shown, and the harness records the address shown at that moment. The wait for a probe with the other site's port is satisfied by that entry.

Take a run page that finishes loading at time 0. It navigates at about 300 ms, and the other page finishes shortly afterwards. The first entry with the other port is recorded at about 1500 ms, and the script round trip follows at once. The other page's own probe is due only at about 1800 ms, after the expectation has been evaluated. Under the new lines the test lets a full probe delay pass, counted from when the other page is seen to be loaded, so that probe has come due before the round trip starts.

For the page itself, I put the uncaught error, the console call and a rejected promise into separate script elements, because an exception in one script does not stop the next. The image stays, since it is what provokes the failed resource, but it removes itself in its `onerror` handler. An error event on an element does not bubble, so a listener in the window has to catch it in the capture phase, which comes before the element's own handler. The resource report is therefore not lost, and only white space and scripts remain by the time the probe runs.

Changing the page is not enough, because the same silent decay could return with the next change to it. I therefore want the tests to show that the content does report when it is allowed to. A small helper, `kindsAsOwnPage`, opens an address as the run's own, waits for the blank probe and returns the sorted kinds. For the new page the answer must be "blank console js promise resource". The old page would probably give only "js resource", which is exactly the gap described above.

For the timing I considered waiting until two probes have been recorded. That would tie the test to how many times the view signals, for instance whether a later load replaces a pending probe, and a wrong guess would mean a wait of a whole minute followed by a failure. `waitOutTimers` from the test support expresses what is needed: timers already started with at most the given interval have fired. I take the interval from `RunWebView::Timing{}.probeDelayMs`, so it follows the default that the harness uses. The helper's promise covers precise timers, and I expect the probe to use one at this interval, but that still has to be checked in the view.

The existing wait for a probe over the other site stays, and so does the final expectation. What changes is the comment, which today says that this wait proves the other site's own probe has ended. I also check that the view still shows the other site once the delay has passed. Otherwise the probe could have judged some other page, and the silence would again mean little.

IgnoresFramesThatAreNotTheRuns has a milder form of the same weakness. Its foreign frames log an error and reject a promise, but they never throw an uncaught error and never fail to load anything. I give them both, with the throw in a script of its own so that the logging and the message to the parent still run. Opened as the run's own page, this content has no visible text and its image removes itself, so it must give the same five kinds.

In a data frame the path of the image cannot be resolved against the frame's address, so the failure takes another route than the 404 from the server. That does no harm, because neither variant may produce a report. The message to the parent is also harmless when the page is opened on its own, since `parent` is then the window itself and this page listens for no message. The counter in the surrounding page still receives one message from each foreign frame, because that script is otherwise unchanged.

The cost is time: each of the two tests gains one extra page load with its probe delay, and the first also waits out a second delay. I accept that, because the expectations now rest on faults that demonstrably report. If the filter let any one of these kinds through from the foreign page, the final check would fail. If the foreign content ever stopped provoking one of them, the check on the kinds would fail first and say which kinds are left. Nothing in the view itself needs to change.

@@ -16,6 +16,7 @@
 #include <QWebEngineScript>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace tv::test;
@@ -71,6 +72,21 @@
 };
 
 QString kindName(RunIssueKind k) { return tv::toString(k); }
+
+// The kinds of all issues a page gives when it is the run's own, by the time its blank probe has
+// ended: sorted by name and joined by blanks. Empty when the page never gets that far. For checks
+// that the same content reports nothing elsewhere, which mean little if it never reports at all.
+QString kindsAsOwnPage(const QUrl& address) {
+    Harness h;
+    h.view->apply(address, 0);
+    if (!h.loaded() || !h.probeEnded())
+        return {};
+    QStringList kinds;
+    for (const auto& issue : h.issues)
+        kinds << kindName(issue.kind);
+    kinds.sort();
+    return kinds.join(" ");
+}
 
 int hits(const LoopbackServer& server, const QString& path) {
     int n = 0;
@@ -352,13 +368,20 @@
 }
 
 // Reports count only while the run's own page is shown: once the page has sent the view to
-// another origin, that site's errors, its blank probe and its failed loads reach nobody.
+// another origin, that site's errors, its blank probe and its failed loads reach nobody. The other
+// site's page has something to report of each kind: every fault has a script of its own, as an
+// uncaught error ends the script it is in, and the failed image leaves the page blank.
 TEST(RunWebView, IgnoresPagesOutsideTheRun) {
     LoopbackServer run;
     LoopbackServer other;
     servePages(
         other,
-        {{"/", "<body> <img src='/gone.png'><script>undefinedFn(); console.error('take over')</script></body>"}});
+        {{"/",
+          "<body> <img src='/gone.png' onerror='this.remove()'>"
+          "<script>undefinedFn()</script>"
+          "<script>console.error('take over')</script>"
+          "<script>Promise.reject(new Error('take over'))</script></body>"}});
+    ASSERT_EQ(kindsAsOwnPage(QUrl(other.baseUrl() + "/")), "blank console js promise resource");
     servePages(
         run,
         {{"/",
@@ -368,7 +391,12 @@
     Harness h;
     h.view->apply(QUrl(run.baseUrl() + "/"), 0);
     ASSERT_TRUE(waitFor([&] { return h.view->page()->url().port() == other.port() && !h.view->page()->isLoading(); }));
-    // The other site's own blank probe has ended, and all it reported has come.
+    // The probe of the run's page is due first, and it too ends while the other site is shown: its
+    // end says nothing of the other site's own probe. That one was scheduled when the other page
+    // had loaded, so it is due once the probe's delay has passed from here.
+    ASSERT_TRUE(waitOutTimers(std::chrono::milliseconds(RunWebView::Timing{}.probeDelayMs)));
+    EXPECT_EQ(h.view->page()->url().port(), other.port());
+    // A probe has ended over the other site, and all that site reported has come.
     ASSERT_TRUE(waitFor([&] {
         return std::any_of(h.probed.begin(), h.probed.end(), [&](const QUrl& u) { return u.port() == other.port(); });
     }));
@@ -404,8 +432,11 @@
 // A frame counts only when it is the run's own: a frame of another site inside the run's page,
 // or one without an origin (a data frame), reports nothing, while the run's own frames do. The
 // foreign frames signal the page once they have logged, and only then the page adds its own.
+// What the foreign frames do is reported when their page is the run's own.
 TEST(RunWebView, IgnoresFramesThatAreNotTheRuns) {
-    const QByteArray foreign = "<script>console.error('from a foreign frame'); Promise.reject(new Error('foreign'));"
+    const QByteArray foreign = "<img src='/gone.png' onerror='this.remove()'>"
+                               "<script>throw new Error('thrown in a foreign frame')</script>"
+                               "<script>console.error('from a foreign frame'); Promise.reject(new Error('foreign'));"
                                "setTimeout(function () { parent.postMessage('logged', '*'); }, 200);</script>";
     const QByteArray ownFrame = "<script>console.error('from our own frame')</script>";
     const QByteArray dataFrame = "<iframe src=\"data:text/html," + QUrl::toPercentEncoding(foreign) + "\"></iframe>";
@@ -416,6 +447,7 @@
 
     LoopbackServer other;
     servePages(other, {{"/frame.html", foreign}});
+    ASSERT_EQ(kindsAsOwnPage(QUrl(other.baseUrl() + "/frame.html")), "blank console js promise resource");
     QTemporaryDir dir;
     writeFile(dir.path(), "site/own.html", ownFrame);
     writeFile(dir.path(), "site/index.html", "<p>page</p>" + waitThenOwn + dataFrame + dataFrame);
